The resource folder tests exercise the file kinds the engine ships with, but not the extension point that modules use to bring their own kind. A regression there would go unnoticed by these tests. Please cover an added kind. It should load by path without extension, be cached, report its path and coexist with a text file of the same name. Adding the kind again under another extension should replace the earlier registration. A file its loader rejects should load as nothing with one error, as malformed files of the built-in kinds do.

The opening comment of these tests lists what they cover: kinds of file by path, typed loads, built-in meshes, asynchronous loads, refused paths and unloading. Registration of a new kind is missing from that list. `SetUp` matches it, because it registers the test components and no loader. `Resources::AddLoader` is public, though, and its header says that modules bring kinds such as audio clips through it. The contract deserves a direct check that does not depend on any real module.

The header states the contract in a few short promises. A loader has a kind name, a list of extensions and a function that returns an object or throws any `std::exception`. Adding a kind under an existing name replaces the old one, and `LoaderFor` answers null for an extension that no loader claims. These promises can be tested with a very small asset class, so I define `Tally`, an `Object` with one integer read from the file. A real kind such as a sound clip would need valid binary data and would mix decoder behaviour into the result.

I register the loader in `SetUp` instead of inside one test. The malformed table is a parameterised suite whose fixture derives from `ResourcesTest`, so a row for the added kind works only if the loader exists before the test body runs. Repeated registration is harmless, since a kind with the same name is replaced. It also matters for isolation: one test moves the kind to another extension, and the next `SetUp` puts `.tally` back whatever the test order. The call comes after `EngineTest::SetUp()`, so the test kind is added once the host exists.

The registry probably keeps its loaders for the life of the process, since the header offers no way to remove one. For that reason the load function captures nothing. A lambda that held a reference to a local variable or to the fixture would be left dangling after the test, and another test in the same binary could then reach it. The extension is the one thing that varies, and it is stored by value in the `AssetLoader`.

Take a file `scores/best.tally` containing `42`. With the present `SetUp`, nothing here claims `.tally`, so a load of `scores/best` finds no such asset and, by the header's rule for missing assets, logs no message. With the loader registered, `Resources::Load<Tally>("scores/best")` gives an object whose `count` is 42 and whose name is `best`, the last segment of the path. `PathOf` then returns `scores/best`, and a second load returns the same pointer, which shows that an added kind goes through the cache.

The same test also writes `scores/best.txt`. Two files that differ only in extension share one resource path, and the typed load has to pick by class. `Load<TextAsset>` must therefore return the text while `Load<Tally>` returns the number, and `LoadAll` must report two assets. If an added kind hid a built-in one, or the reverse, one of these checks would fail. The log must stay empty throughout, because nothing in this situation is an error.

For replacement, I write `best.tally` with `42` and `best.score` with `7`. Before the second registration `LoaderFor(".score")` is null. After `AddLoader(TallyLoader(".score"))` it is `.tally` that has no loader, and the load gives 7. `LoadAll` returning exactly one asset pins down that the old registration is gone and has not merely been joined by another. Nothing is loaded from `best` before the replacement, so the test makes no assumption about what `AddLoader` does to assets already cached.

The failing case belongs in the existing table, because the expectation is identical to that of the other rows: `LoadAny` returns null and the log holds one line of type `Error`. A `bad.tally` containing `many` makes the stream extraction fail, and the loader throws a `std::runtime_error` with the text `Tally: expected a number`. The image row shows the format for a message without a place inside the file, namely the file name, a colon and then the loader's words. I expect the new row to read the same way. Without the registration in `SetUp` this row would fail at the log count, since an unknown extension is not an error.

I parse with `std::istringstream` and throw my own exception, although `std::stoi` would be shorter. The text carried by the exception from `std::stoi` depends on the standard library, and the table compares the start of the log line. A fixed message keeps the row portable. This needs `<sstream>` and `<stdexcept>`, which I include directly.

Two comments have to follow. The opening summary should mention added kinds. The comment above the table says that every message except the image row's points to a place inside the JSON, and that stops being true once a plain number file joins the table. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The resource folder: each kind of file by path without extension, typed loads, built-in meshes,
-// asynchronous loads, paths that would leave the folder, and unloading.
+// asynchronous loads, kinds added with AddLoader, paths that would leave the folder, and unloading.
 #include "platform/assets/DataAsset.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextAsset.h"
@@ -13,6 +13,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -55,11 +58,29 @@
     return b;
 }
 
+// An asset class the engine does not know: its file holds one number as text.
+struct Tally : Object {
+    explicit Tally(std::string name) : Object(std::move(name)) {}
+    int count = 0;
+};
+
+// The loader can stay registered after its test, so the function captures nothing.
+AssetLoader TallyLoader(std::string extension) {
+    return {"Tally", {std::move(extension)}, [](const AssetFile& file) -> std::shared_ptr<Object> {
+                auto tally = std::make_shared<Tally>(file.name());
+                std::istringstream in(file.bytes);
+                if (!(in >> tally->count)) throw std::runtime_error("Tally: expected a number");
+                return tally;
+            }};
+}
+
 class ResourcesTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         RegisterTestComponents();
+        // Replaces the kind an earlier test left, so each test starts with ".tally".
+        Resources::AddLoader(TallyLoader(".tally"));
     }
     // As a member it exists before SetUp runs and goes after TearDown, so the data path points at
     // it for the whole test.
@@ -141,8 +162,8 @@
     EXPECT_EQ(logs[0].type, LogType::Error);
 }
 
-// Apart from the image row, the messages point to the faulty place inside the JSON. In the mesh
-// row there is one vertex, so index 0 is valid and 1 is out of range.
+// Apart from the image and added-kind rows, the messages point to the faulty place inside the
+// JSON. In the mesh row there is one vertex, so index 0 is valid and 1 is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedAssetTest,
     ::testing::Values(
@@ -159,8 +180,42 @@
         BadAsset{"MeshIndex", "resources/bad.mesh", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})",
                  "Resources: resources/bad.mesh at /triangles: Mesh: "},
         BadAsset{"Image", "resources/bad.png", "not a png",
-                 "Resources: resources/bad.png: Texture: "}),
+                 "Resources: resources/bad.png: Texture: "},
+        BadAsset{"AddedKind", "resources/bad.tally", "many",
+                 "Resources: resources/bad.tally: Tally: expected a number"}),
     [](const ::testing::TestParamInfo<BadAsset>& info) { return std::string(info.param.name); });
+
+TEST_F(ResourcesTest, AnAddedKindLoadsLikeTheBuiltInOnes) {
+    folder.Write("resources/scores/best.tally", "42");
+    // The same path with another extension: each typed load must pick its own kind.
+    folder.Write("resources/scores/best.txt", "forty-two");
+    auto tally = Resources::Load<Tally>("scores/best");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, 42);
+    EXPECT_EQ(tally->name(), "best");
+    EXPECT_EQ(Resources::PathOf(tally.get()), "scores/best");
+    EXPECT_EQ(Resources::Load<Tally>("scores/best"), tally) << "an added kind is cached too";
+    auto text = Resources::Load<TextAsset>("scores/best");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "forty-two");
+    EXPECT_EQ(Resources::LoadAll("scores/best").size(), 2u);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(ResourcesTest, AddingAKindAgainReplacesIt) {
+    folder.Write("resources/best.tally", "42");
+    folder.Write("resources/best.score", "7");
+    ASSERT_NE(Resources::LoaderFor(".tally"), nullptr);
+    EXPECT_EQ(Resources::LoaderFor(".tally")->kind, "Tally");
+    EXPECT_EQ(Resources::LoaderFor(".score"), nullptr);
+    Resources::AddLoader(TallyLoader(".score"));
+    EXPECT_EQ(Resources::LoaderFor(".tally"), nullptr);
+    EXPECT_NE(Resources::LoaderFor(".score"), nullptr);
+    auto tally = Resources::Load<Tally>("best");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, 7);
+    EXPECT_EQ(Resources::LoadAll("best").size(), 1u) << "the old extension is no longer read";
+}
 
 TEST_F(ResourcesTest, PathsOutsideTheFolderAreRefused) {
     // A real file just outside resources, so "../secret" has something to find and the null result
